The test of a preferences lock kept by another process runs three scenarios through one holder, so an early fatal failure hides the later ones. Its check that the holder took the lock also passes when the holder dies first. The comment promises that the game never waits again, yet no frame is timed. Give each scenario its own test with a reliable holder, and fail when a later frame waits out the lock again. Also pin down that a change saved after the lock is freed keeps an entry another game wrote meanwhile, and that a damaged file gets no backup while the lock is kept.

The lock test forks a holder process, which takes `flock` on the folder, and then sends three stores past it one after another: one that gives up and loses its change at exit, one that meets a damaged file, and one whose change is written once the lock is free. All three depend on the same `holder` pid and the same two pipes, so they cannot fail independently. A fatal assertion in the first scenario ends the test, and then nothing is learned about the other two.

The handshake with the holder has a real hole. The child signals success by closing `holding[1]`, and the parent asserts that `read` on `holding[0]` returns 0, which is end of file. But a child that cannot open the folder or take the lock calls `std::_Exit(1)`, and the kernel then closes its `holding[1]` as well. The parent sees the same end of file in both cases.

Take a failed `open` as an example. `fd` is -1, the child exits with status 1, `read` returns 0, and the assertion with the text "the holder did not take the lock" passes. The stores then run against a free lock, and the test probably fails further down on a report that is missing. The final `waitpid` check would see exit status 1 and blame the alarm, which is also wrong.

The fix is to make success something only a live holder can produce. After `flock` succeeds, the child writes one byte to `holding[1]`, and the parent treats the lock as held only when `read` returns 1. With the same failed `open`, `read` still returns 0, but now `held_` is false and the assertion stops the test at the right place with the right message. A failed `fork` ends up there too, because the parent closes its own copy of the write end before it reads.

The second gap is timing. The comment above the test says that the game never waits again after the first write gives up, and `FilePreferenceStore` promises the same: changes are tried again at every frame without waiting, and with patience only at exit. The present lines call `EndOfFrame` a second time and then count the report lines. A store that silently waited out the full `kLockPatience` at every frame would still have printed one line, so it would pass while the game ran at one frame every two seconds.

I therefore time that second frame with `std::chrono::steady_clock` and require it to take less than `FilePreferenceStore::kLockPatience`. A store that waits again measures at least about 2000 ms against a limit of 2000 and fails, while one that only tries the lock should return almost at once. Using the constant itself keeps the check valid if the patience is tuned later, and the distance between the two outcomes is wide enough that a loaded machine should not disturb it.

I do not put a lower bound on the first frame. The exact moment at which the wait gives up belongs to the lock code, and a test that demanded 2000 ms to the millisecond could trip over how that code rounds its last attempt. The report text already states that the lock was held for 2 s, and the holder's alarm covers a wait without end.

For the split, I move the holder into a small class next to the other helpers. The constructor forks and completes the handshake, `Held` gives the result, and `Release` closes the release pipe and waits for the child. The destructor calls `Release`, so a test that leaves early through a fatal assertion still ends its holder and reaps it. At present a failed handshake assertion returns without a `waitpid`. The alternative of copying the fork code into three tests would triple the part that was wrong in the first place.

A fixture that takes the lock in its setup would also work, but the order matters here: each test writes its file first and starts the holder afterwards, and one test must free the lock midway. A local object expresses that directly. `Release` does nothing when there is no child to wait for, so calling it explicitly and then letting the destructor run is safe. The class is not copyable, since two owners of one pid would wait for it twice.

The child waits for its release through `start_race::WaitForByte`, which retries `read` until it returns and also returns at end of file. That is the same loop the present test spells out by hand. The 60 s alarm stays in the child, and the check on its exit status now runs in `Release`, so every test that uses a holder reports an endless wait instead of only the last scenario. Its message also names the other possible cause, a holder that never got the lock.

The scenario in which the lock becomes free deserves one stronger check. Today the file still holds only `PackNo 3` when the lock is released, so the expected result is `PackNo 3` and `Sound 1`. A store that simply wrote its own memory over the file would produce the same text. The lock exists so that one game does not drop what another wrote, and this test does not exercise that.

In the new test the file is rewritten with `Other 5` and `PackNo 3` just before the release, standing in for a game that wrote while it had the lock. The store started from `PackNo 3` and changed only `Sound`, so the next frame must leave `Other 5`, `PackNo 3` and `Sound 1`. A store that wrote its memory alone would lose `Other` and fail. `MergeEntries` is documented to keep the other side's entries, and no merge rules are set here, so the expected text follows from the default behaviour. The check that the file is untouched while the lock is kept still comes first, against the old contents.

The damaged file scenario keeps its checks on the report and on the garbage text. After its store has ended, I also list the folder and expect `prefs.txt` alone. The contents check shows that the original stays, but not that no `.corrupt-1` copy appeared beside it. Moving a file aside is documented to happen under the lock, so nothing else may be there while another process holds it.

The cost in time should be small. The number of stores that meet a kept lock is the same as before, so the waits add up as they do now, and the two extra holders cost one `fork` each. The only new header is `<chrono>`. What matters when running the tests is that each of the three passes alone as well as in sequence, since they no longer share a process or a file.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -72,6 +73,62 @@
     std::string text = Contents(said);
     fs::remove(said);
     return text;
+}
+
+// Another process that keeps the lock on `folder` until it is released, at the latest when the
+// test leaves the holder's scope.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& folder) {
+        int holding[2], release[2];
+        if (::pipe(holding) != 0 || ::pipe(release) != 0) std::abort();
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60);  // a store that never gives up would wait until this ends the holder
+            ::close(release[1]);
+            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) std::_Exit(1);
+            // A byte says so, not the pipe's end: a holder that failed ends the pipe too.
+            if (::write(holding[1], "h", 1) != 1) std::_Exit(1);
+            start_race::WaitForByte(release[0]);
+            std::_Exit(0);
+        }
+        ::close(holding[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char byte;
+        held_ = ::read(holding[0], &byte, 1) == 1;
+        ::close(holding[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Ends the process, and the lock with it.
+    void Release() {
+        if (child_ <= 0) return;
+        ::close(release_);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the holder never took the lock, or its alarm ended it: the store waited without end";
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool held_ = false;
+};
+
+// How long the end of one frame holds the game.
+long long FrameMilliseconds(FilePreferenceStore& store) {
+    const auto start = std::chrono::steady_clock::now();
+    store.EndOfFrame();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 TEST_F(PreferencesTest, HandEditedFileKeepsEveryEntryAndIsWrittenBackWhole) {
@@ -161,30 +218,12 @@
 }
 
 // Another process keeps the folder's lock: the first write gives up after the bounded wait and
-// says why once; the change waits in memory, the game never waits again, and the change is saved
-// as soon as the lock is free.
+// says why once; the change waits in memory, and no later frame waits again.
 TEST_F(PreferencesTest, LockKeptByAnotherProcessIsWaitedForABoundedTime) {
     const std::string written = EncodePreferences({{"PackNo", 3}});
     Overwrite(file_, written);
-    int holding[2], release[2];
-    ASSERT_EQ(::pipe(holding), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::alarm(60);  // a store that never gives up would wait until this ends the holder
-        ::close(release[1]);
-        const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) std::_Exit(1);
-        ::close(holding[1]);
-        char byte;
-        while (::read(release[0], &byte, 1) < 0) {
-        }
-        std::_Exit(0);
-    }
-    ::close(holding[1]);
-    ::close(release[0]);
-    char byte;
-    ASSERT_EQ(::read(holding[0], &byte, 1), 0) << "the holder did not take the lock";
+    LockHolder holder(dir_);
+    ASSERT_TRUE(holder.Held()) << "the holder did not take the lock";
 
     std::ostringstream errors;
     {
@@ -200,7 +239,8 @@
                                          "them once the lock is free"))
             << report;
         EXPECT_EQ(store.GetInt("Sound"), 1);
-        store.EndOfFrame();
+        EXPECT_LT(FrameMilliseconds(store), FilePreferenceStore::kLockPatience.count())
+            << "a later frame waited for the lock again";
         EXPECT_EQ(LineCount(errors.str()), 1) << errors.str();
     }
     // Quitting waits for the lock once more, then says that the change is lost.
@@ -209,9 +249,13 @@
                          "the last changes are lost, they could not be saved in " + dir_.string()))
         << errors.str();
     EXPECT_EQ(Contents(file_), written);
-
-    // A damaged file cannot be moved aside without the lock: it stays as it is.
+}
+
+// A damaged file cannot be moved aside without the lock: it stays as it is.
+TEST_F(PreferencesTest, DamagedFileStaysInPlaceWhileTheLockIsKept) {
     Overwrite(file_, "garbage\n");
+    LockHolder holder(dir_);
+    ASSERT_TRUE(holder.Held()) << "the holder did not take the lock";
     {
         std::ostringstream damaged;
         FilePreferenceStore store(file_, damaged);
@@ -220,26 +264,31 @@
         EXPECT_TRUE(Contains(damaged.str(), "held the lock")) << damaged.str();
         EXPECT_EQ(Contents(file_), "garbage\n");
     }
-
-    // A change made while the lock is held is written by the first frame after it is freed.
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"prefs.txt"}) << "moved aside";
+}
+
+// A change made while the lock is held is written by the first frame after it is freed, and
+// what another game wrote meanwhile stays.
+TEST_F(PreferencesTest, ChangeMadeWhileTheLockIsKeptIsSavedOnceItIsFree) {
+    const std::string written = EncodePreferences({{"PackNo", 3}});
     Overwrite(file_, written);
+    LockHolder holder(dir_);
+    ASSERT_TRUE(holder.Held()) << "the holder did not take the lock";
     std::ostringstream waiting;
     FilePreferenceStore store(file_, waiting);
     store.SetInt("Sound", 1);
     store.EndOfFrame();
-    store.EndOfFrame();
+    EXPECT_LT(FrameMilliseconds(store), FilePreferenceStore::kLockPatience.count())
+        << "a later frame waited for the lock again";
     EXPECT_EQ(LineCount(waiting.str()), 1) << waiting.str();
     EXPECT_TRUE(store.Dirty());
     EXPECT_EQ(Contents(file_), written);
 
-    ::close(release[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the holder was ended by its alarm: the store waited without end";
+    Overwrite(file_, EncodePreferences({{"Other", 5}, {"PackNo", 3}}));
+    holder.Release();
     store.EndOfFrame();
     EXPECT_FALSE(store.Dirty());
-    EXPECT_EQ(Contents(file_), EncodePreferences({{"PackNo", 3}, {"Sound", 1}}));
+    EXPECT_EQ(Contents(file_), EncodePreferences({{"Other", 5}, {"PackNo", 3}, {"Sound", 1}}));
     EXPECT_EQ(LineCount(waiting.str()), 1) << waiting.str();
 }
 
